When the rules have no reading of a line, the engine hands the line back unchanged with its own return code. The runner drops that code, so the line looks like one that needed no change. Someone improving the rules cannot tell which lines to work on.

Accept a further optional argument after `unit_symbol_type`: a path that receives the unparsed lines in input order, usable as an input file again. A path naming one of the files the run reads must be refused before loading starts, and a failed write must end with status 1. Standard output for an accepted run stays as it is.

The engine distinguishes two situations that the runner currently merges. A line that needs no change comes back as it is with `kPostItnOk`, and a line the rules cannot read also comes back as it is, but with `kPostItnUnparsed`. `ThreadProcess` stores a `LogLine` with the input pointer, the result and the duration, and nothing in that struct keeps the return code. By the time the results are printed, the distinction is gone.

That matters most to whoever maintains the rule files. The lines without a reading are the ones that show where a tagger or verbalizer needs work, and comparing input with result does not find them, because an already normalised line also has equal input and result. The code is the only reliable signal, so it has to travel from the worker to the place that reports it.

I keep one more field in `LogLine`, a bool named `unparsed`, set from `code == TextPolishItn::kPostItnUnparsed`. A bool is enough because this feature asks one question of each line. Storing the whole code would invite readers to handle other values there, and the other codes do not describe a line that the rules failed to read.

The obvious alternative is a marker on the printed log line. I decide against it because standard output is what existing scripts probably parse, and a changed line shape would be a nuisance even behind a switch. A separate file also gives something a marker does not: bare lines, one per row, which can be passed straight back as `input_file` once the rules have been improved.

The argument goes last, after `unit_symbol_type`, so the positions of the existing arguments do not move. Its default is an empty string, which means that no file is written, and an explicitly empty argument means the same. One thing does change for callers: an eighth argument is ignored today, and from now on it names a file to write. The usage text lists it so that this is no surprise.

Order needs some care. The input lines are dealt out to the eight workers in turn, so line `k`, counted from zero, sits in bucket `k % 8` at index `k / 8`. Results are printed bucket by bucket, which is not input order. For the file I walk `k` from zero up to the line count and look each line up by that rule, so the unparsed lines come out in the order of the input and no sorting or stored index is needed.

Take an input of ten non-empty lines where the engine returns `kPostItnUnparsed` for the second and the ninth, so `k` is 1 and 8. Today both are stored with a result equal to the input, and the run returns 0 without naming them anywhere. With a path given, `k` = 1 finds bucket 1, index 0, and `k` = 8 finds bucket 0, index 1. The file then holds the second line followed by the ninth, while standard output prints bucket 0 first and so shows the ninth before the second, as it does now.

The lookup relies on every bucket being complete. Workers stop early only when one of them has failed, and `Run` probably returns before the printing loop in that case, which is worth confirming when I make the change. `vec_in_str.size()` is still the right count at that point, because moving the strings out of a vector leaves its size alone.

I open the file only after the results have been printed. Opening it earlier would report a bad path sooner, but a run that then failed in a worker would leave an empty file behind, and an empty file should mean that every line had a reading. The cost is that a path in a missing folder is noticed at the end. By then the results are already on standard output, so nothing that was computed is lost.

Opening for writing replaces what is there, which is right for the leftovers of an earlier run but bad for a file the run depends on. With six or more positional paths and switches, a slip is easy to make. So before loading starts I compare the new path with each of the first five arguments, the four rule files and the input file, and refuse a match with status 1. The comparison uses device and inode from `stat`, not the spelling, so a relative path, a symbolic link or a hard link is recognised too.

A path that does not exist yet makes `stat` fail, and `SameFile` then answers false, which is correct because a new file cannot be one of the inputs. An empty string fails in the same way, so the check needs no special case for the absent argument. A missing input or rule file also yields false, which leaves its error to the code that opens it.

Writing has to be checked to the end, since a full disk may only show when the buffer is flushed. I close the stream explicitly and test its state afterwards, so failures to open, write or flush all end up in the same false result. `errno` is cleared first and, when it is set, its text follows the path in the error message, much as `OutputFailed` does for standard output.

The end of `Run` has two independent ways to fail now. If the input could not be read to its end, the lines read before the failure have still been processed, so their unparsed ones are worth writing. I therefore write the file first and collect a status instead of returning at once. A run where both the write and the read fail prints both messages and returns 1, and a run that merely has unparsed lines keeps returning 0, because they are a finding about the rules and not a failure of the run.

A test should use an input longer than eight lines with unparsed ones in different buckets, and check the order in the file as well as unchanged results on standard output apart from the timings. Further cases are an input without unparsed lines, which must leave an empty file, and a path that cannot be opened, which must give status 1 after the results are printed. Passing the input file itself, or a link to it, must give status 1 and leave its contents untouched. A run with seven arguments or fewer should write no file at all.

@@ -1,9 +1,14 @@
 // itn_runner: normalises the lines of a text file through the textpolish ITN
 // engine on eight worker threads sharing one engine, and prints each result
-// with the time its engine call took.
+// with the time its engine call took. On request the lines that the rules
+// have no reading for are also written to a file of their own.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -30,6 +35,16 @@
   return static_cast<int>(std::strtol(text, nullptr, 10)) != 0;
 }
 
+// Whether both paths lead to one existing file, however they are spelled
+// (links included). False when either cannot be looked up, the empty path
+// among them.
+bool SameFile(const char* a, const char* b) {
+  struct stat info_a {};
+  struct stat info_b {};
+  if (::stat(a, &info_a) != 0 || ::stat(b, &info_b) != 0) return false;
+  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
 // Creation codes that name the rule file which failed, in argument order.
 const char* FailedRuleFile(int ret, char** argv) {
   return ret <= -1 && ret >= -4 ? argv[-ret] : nullptr;
@@ -41,21 +56,54 @@
   std::cerr << "用法: " << prog_name << " <tagger_rule1.fst> <verbalizer_rule1.fst>"
             << " <tagger_rule2.fst> <verbalizer_rule2.fst>"
             << " <input_file>"
-            << " [convert_number] [unit_symbol_type]" << std::endl;
+            << " [convert_number] [unit_symbol_type] [unparsed_file]" << std::endl;
   std::cerr << "  input_file        : 输入文本文件路径" << std::endl;
   std::cerr << "  convert_number    : 是否转换数字 (1=是, 0=否, 默认1)" << std::endl;
   std::cerr << "  unit_symbol_type  : 单位符号类型 (1=启用rule1, 0=使用rule2, 默认1)" << std::endl;
+  std::cerr << "  unparsed_file     : 将规则无法解析的行按输入顺序写入此文件 (默认不写)" << std::endl;
   std::cerr << "从指定文件逐行读取文本，输出归一化结果。" << std::endl;
 }
 
 // One log line, kept in its parts until it is printed: the input line
 // (owned by the worker's input bucket), the engine's result and the time in
 // whole milliseconds. Joined, a long line's log would hold it a second time.
+// `unparsed` is not printed: it marks a line that the rules have no reading
+// for, whose result is the input unchanged.
 struct LogLine {
   const std::string* input;
   std::string result;
   long long duration;
+  bool unparsed;
 };
+
+// Writes the unparsed lines to `path`, one per row in input order, so that
+// the file can serve as an input file again. A file already there is
+// replaced; when every line had a reading it is left empty. `logs` holds
+// input line k of `line_count` in bucket k % logs.size(), the way Run deals
+// the lines out. False when the file cannot be opened or written to its end,
+// with the reason in errno if the system gave one.
+bool WriteUnparsedLines(const std::string& path, const std::vector<std::vector<LogLine>>& logs,
+                        size_t line_count) {
+  errno = 0;
+  std::ofstream out(path);
+  for (size_t k = 0; out && k < line_count; ++k) {
+    const LogLine& log = logs[k % logs.size()][k / logs.size()];
+    if (log.unparsed) out << *log.input << '\n';
+  }
+  // Closed here, so that a failure of the last flush is seen too.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The error line for a failed WriteUnparsedLines, on standard error; returns
+// the exit status, 1.
+int UnparsedFileFailed(const std::string& path) {
+  const int error = errno;
+  std::cerr << "错误: 无法写入文件 " << path;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+  return 1;
+}
 
 bool PrintLogLine(const LogLine& log) {
   const std::string duration = std::to_string(log.duration);
@@ -86,7 +134,10 @@
     const auto end = std::chrono::steady_clock::now();
     const long long duration =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
-    vec_log_print.push_back({&local_str, std::move(res), duration});
+    // The result alone does not tell a line without a reading from one that
+    // needed no change; the code does.
+    const bool unparsed = code == TextPolishItn::kPostItnUnparsed;
+    vec_log_print.push_back({&local_str, std::move(res), duration, unparsed});
   }
 }
 
@@ -105,9 +156,19 @@
 
   bool convert_number = true;
   bool unit_symbol_type = true;
+  std::string unparsed_file;  // empty: not written
   if (argc > 6) {
     convert_number = ReadSwitch(argv[6]);
     if (argc > 7) unit_symbol_type = ReadSwitch(argv[7]);
+    if (argc > 8) unparsed_file = argv[8];
+  }
+  // Writing replaces the file, so it must be none of those the run reads:
+  // the four rule files and the input file, arguments 1 to 5.
+  for (int i = 1; i <= 5; ++i) {
+    if (SameFile(argv[i], unparsed_file.c_str())) {
+      std::cerr << "错误: unparsed_file 不能与所读取的文件相同 " << argv[i] << std::endl;
+      return 1;
+    }
   }
 
   if (!PrintLine("正在加载FST模型...")) return OutputFailed();
@@ -166,11 +227,18 @@
       if (!PrintLogLine(log_line)) return OutputFailed();
     }
   }
+  // Written only now, when every line has its result: a run that fails
+  // earlier leaves no empty file that looks like a clean one.
+  int status = 0;
+  if (!unparsed_file.empty() &&
+      !WriteUnparsedLines(unparsed_file, vec_vec_log_str, vec_in_str.size())) {
+    status = UnparsedFileFailed(unparsed_file);
+  }
   if (!read_whole) {
     PrintReadError(input_file, input.read_error());
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
